The database management dialog test spells out its mechanics inside the test body. Every button click repeats the same lookup and mouse call, the run base is built from raw SQLite calls between the fixture files, and the path of the backup is assembled twice.

A missing button is recorded as a failure, yet its null pointer still goes to the click. A failed table creation leaves the database connection open.

Please make the test body read as its steps, with a missing button reported safely and the connection closed on failure too. Every existing check must stay.

The test drives the dialog through five clicks, and each one is written as a call to `QTest::mouseClick` around a call to `button`, with `Qt::LeftButton` at the end. Only the button's text differs between them. The lookup and the click are never used apart in these lines, so splitting them gains nothing and makes each step longer to read.

The split also causes a real weakness. `button` has to return a pointer, so it cannot use a fatal GoogleTest assertion, as its own comment explains. It records the failure with `ADD_FAILURE` and returns `nullptr`, and the caller passes that straight to `QTest::mouseClick`, which needs a real widget. The run then probably aborts inside Qt Test instead of finishing with a readable failure.

I will therefore replace `button` with a void `clickButton` that finds the button and clicks it. Once the function returns nothing, the restriction in the comment no longer applies, and `FAIL()` can end the helper when no text matches. Checking the pointer at every call site would also avoid the null click, but it would add more repetition to the five lines that already have too much.

Take a dialog whose "Validate Database" button has been renamed. Today the lookup records "no button Validate Database" and a null pointer goes into the click. With `clickButton`, the same message is reported, nothing is clicked, and control returns to the test. When the button exists, both forms send one left click to the first button with that text. `clickButton` returns directly after the click, so it neither clicks a second match nor touches the button again.

A fatal assertion in a helper leaves only the helper, so the test carries on after a missing button. I accept that for clicks, because the checks that follow still judge the state. If "Backup Database" is missing, for example, the count of two backups is not reached and its `ASSERT_EQ` stops the test before `item(0)` is read. The failure will carry the line number of the helper and not of the step, but the button's text in the message identifies the step well enough.

The other piece of mechanics is the run base. The test opens `A.s3db`, creates the `cotab` table and closes the connection, with an `ASSERT_EQ` around each of the first two calls. If the table cannot be created, the second assertion returns from the test before `sqlite3_close` runs, and the handle stays open. A failed `sqlite3_open` has the same problem, since SQLite normally hands back a handle that must be closed even then.

I will move this into `createRunBase`, which keeps one result code, runs the statement only if the open gave `SQLITE_OK`, closes the handle, and asserts last. If the open returns `SQLITE_CANTOPEN`, the present code leaves at the first assertion with the handle unclosed. The new code skips the statement, closes the handle and then fails with that same code and the path. On success the file is the same as before. The test cannot usefully continue without its run base, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. A guard object around the handle would work too, but for a single open and a single statement it is more machinery than the order of two calls.

The path of `A.backup` is written out once in the message for the backup and again in the message for the restore. Those two must be the same file, because the restore step selects the backup that the test has just made. A local `backupPath` states this once, and both expected texts are built from it, so they remain exactly the same strings. I will leave the literal in the check on the list's first row alone, since that check is about the displayed name and not about a path.

No step changes its order or its expectation. The Yes answer still has to be queued before the restore click, because the click is handled before control returns, and the comment there should now speak of `clickButton`. What the test pins down stays as it is: no prompts from backup and validation without a selection, exactly one message from the first restore click, two listed backups, and the two success texts. The helpers need no test of their own, since the existing steps use both of them on the successful path.

@@ -18,17 +18,29 @@
 
 namespace {
 
-QPushButton* button(DatabaseManagementDialog& form, const QString& text)
+// Clicks the button with this text. A missing button fails the test, and nothing is clicked.
+void clickButton(DatabaseManagementDialog& form, const QString& text)
 {
     for (QPushButton* candidate : form.findChildren<QPushButton*>()) {
         if (candidate->text() == text) {
-            return candidate;
+            QTest::mouseClick(candidate, Qt::LeftButton);
+            return;
         }
     }
-    // A non-fatal failure, because GoogleTest's fatal assertions only compile in functions
-    // returning void.
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+    FAIL() << "no button " << text.toStdString();
+}
+
+// Creates a database that is a run base by its table of runs.
+void createRunBase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "CREATE TABLE cotab (RUNID TEXT);", nullptr, nullptr, nullptr);
+    }
+    // Closed before the check, because a failing fatal assertion returns at once.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path.toStdString();
 }
 
 } // namespace
@@ -36,12 +48,7 @@
 TEST(DatabaseManagementDialog, ListsTheFolderAndActsOnTheSelection)
 {
     TestEnvironment env;
-    // A run base by its table of runs.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(env.filePath("A.s3db")).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE cotab (RUNID TEXT);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(createRunBase(env.filePath("A.s3db")));
     writeFixture(env.filePath("plant.s3db"), "");
     writeFixture(env.filePath("B.backup"), "");
     writeFixture(env.filePath("notes.txt"), "");
@@ -54,26 +61,27 @@
     EXPECT_EQ(form.ListBackupFiles->count(), 1);
 
     // Nothing selected: backup and validation do nothing; a restore says what to select.
-    QTest::mouseClick(button(form, "Backup Database"), Qt::LeftButton);
-    QTest::mouseClick(button(form, "Validate Database"), Qt::LeftButton);
+    clickButton(form, "Backup Database");
+    clickButton(form, "Validate Database");
     EXPECT_TRUE(env.prompter().texts().isEmpty());
-    QTest::mouseClick(button(form, "Restore"), Qt::LeftButton);
+    clickButton(form, "Restore");
     // Comparing the whole list also proves that this click added exactly one message.
     EXPECT_EQ(env.prompter().texts(),
               QStringList{"Select the backup to restore in the list of Available Backup Files."});
 
     // A new backup is listed at once.
+    const QString backupPath = env.filePath("A.backup");
     form.ListDatabaseFiles->setCurrentRow(0);
-    QTest::mouseClick(button(form, "Backup Database"), Qt::LeftButton);
+    clickButton(form, "Backup Database");
     EXPECT_EQ(env.prompter().lastText(),
-              "Database has been successfully backed up to " + env.filePath("A.backup"));
+              "Database has been successfully backed up to " + backupPath);
     // B.backup was there already, so the new A.backup makes two and takes row 0.
     ASSERT_EQ(form.ListBackupFiles->count(), 2);
     EXPECT_TRUE(form.ListBackupFiles->item(0)->text().startsWith("A.backup : "));
     form.ListBackupFiles->setCurrentRow(0);
-    // Queued before the click, since mouseClick delivers its events before it returns.
+    // Queued before the click, since clickButton delivers its events before it returns.
     env.prompter().queueAnswer(Prompter::Answer::Yes);
-    QTest::mouseClick(button(form, "Restore"), Qt::LeftButton);
+    clickButton(form, "Restore");
     EXPECT_EQ(env.prompter().lastText(),
-              "Database has been successfully restored from " + env.filePath("A.backup"));
+              "Database has been successfully restored from " + backupPath);
 }
